The six creating constructors of TGPLinearGradientBrush each spell out the same creation sequence: a null handle, a flat GDI+ call with tiled wrapping, then the hand-over of status and handle. The wrapping that this brush promises is therefore chosen six separate times, and a slip in one copy would make that form behave differently from the others. Please restructure the constructors so that this shared part is stated once and each constructor says only what is particular to it. Callers must notice nothing: signatures, statuses, handles and the tiled wrapping stay as they are.

The six creating constructors differ in two things: which GdipCreateLineBrush function they call, and which geometry arguments they give it. Everything else is repeated. Each one declares a GpLineGradient pointer set to nullptr, passes gp::WrapModeTile and the address of that pointer as the last two arguments, keeps the returned Status in a local, and hands both to Take. The opening comment describes tiled wrapping as a rule for every creating constructor, yet the code expresses that rule six times.

This is a maintenance weakness, not a wrong result today. All six copies agree at present. However, if someone changes the wrap mode, or adds another form of the constructor, the compiler does not notice when one copy goes its own way. A brush built from a TGPRect could then tile differently from one built from a TGPRectF, and no status would reveal it. The repetition also hides the interesting part of each constructor, which is the choice of flat function and its arguments.

The flat functions have a convenient common shape. Whatever comes first, whether two points, a rectangle with a mode, or a rectangle with an angle and the scalable flag, the wrap mode and the output address always come last. A small function template can therefore take the flat function and its leading arguments, append gp::WrapModeTile and the address of its own local pointer, and return the status together with the handle. I call it CreateTiled and put it in an unnamed namespace inside gdip, because no other file needs it. Its result is a plain two-member struct, CreatedGradient, which each constructor unpacks with a structured binding before calling Take. The layer already relies on C++17, since GPNative.h uses static_assert without a message, so the binding asks for nothing new.

I considered a private delegating constructor or a private member template, but either would need a declaration in the header, and this job does not justify touching the class definition. A macro would hide the control flow and give worse error messages. A helper that returned only the Status and filled an output parameter would leave the null pointer declaration in each constructor, which is part of the repetition I want to remove. I also leave the call to Take in the constructors: it is a private member, and keeping it there lets the helper know nothing about the object.

The template has to preserve the argument conversions. The flat function arrives as a function pointer of deduced type, so its parameter types and calling convention come with it. The arguments are pointers, colours, an enumeration, a float and a bool, so passing them by value costs nothing that matters. The bool isAngleScalable still becomes the flat function's BOOL at the call itself, and a TGPColor still converts to ARGB there. The wrap mode is written directly as the enumerator and does not travel through the pack. The pointers from AsNative refer to the constructor's reference parameters, which outlive the call.

As an example, take points (0, 0) and (100, 0) as TGPPointF with colours 0xFFFF0000 and 0xFF0000FF. The present constructor calls GdipCreateLineBrush with the two points, the two colours, gp::WrapModeTile and the address of brush, and gives the result to Take. With the helper, the constructor passes the function, the points and the colours, and CreateTiled makes the same call with the same six arguments. Likewise, a TGPRect of 0, 0, 200, 50 with angle 45 and isAngleScalable false reaches GdipCreateLineBrushFromRectWithAngleI with the same seven arguments before and after.

The failure path needs the same care. If GDI+ returns InvalidParameter and does not write a handle, the local pointer is still nullptr, so Take receives InvalidParameter and nullptr, exactly as it does today. The helper neither interprets the status nor replaces the handle, so whatever GDI+ reports still shows up through GetLastStatus and NativeBrush. No exception is introduced.

The opening comment has to follow the code. It says that every creating constructor asks for tiled wrapping, and after this change the request is made in one place, so I reword it to name CreateTiled. The rest of that description remains valid, including that a failed creation appears in the status. The comments above the rectangle and angle constructors concern geometry and stay as they are.

Tests should go through the public constructors, since the helper is local to this source file. One valid construction per form should give Ok from GetLastStatus and a non-null NativeBrush. The property most worth pinning down is the wrapping: reading the wrap mode back from each of the six handles through the flat interface should give WrapModeTile. One input that GDI+ rejects should show a failure status and a null handle.

@@ -1,14 +1,33 @@
 /*
  * Creates native line gradients from two points, or from a rectangle with a mode or an angle, each
- * in a float and an integer form. Every creating constructor asks for tiled wrapping and passes
- * the outcome to Take, so a failed creation shows up in the status and not as an exception. The
- * setters then work on the stored handle and record their result.
+ * in a float and an integer form. Every creating constructor goes through CreateTiled, which adds
+ * the tiled wrapping, and passes the outcome to Take, so a failed creation shows up in the status
+ * and not as an exception. The setters then work on the stored handle and record their result.
  */
 #include "gdiplus/brushes/TGPLinearGradientBrush.h"
 
 #include "gdiplus/core/GPNative.h"
 
 namespace gdip {
+
+namespace {
+
+// What one native creation yields: its status, and the handle, which is null unless GDI+ set it.
+struct CreatedGradient {
+    Status status;
+    gp::GpLineGradient* brush;
+};
+
+// Calls one of the GdipCreateLineBrush functions. They all end in the wrap mode and the address
+// for the new handle, so those two are supplied here and args holds just what comes before them.
+template <typename CreateFunction, typename... Args>
+CreatedGradient CreateTiled(CreateFunction create, Args... args) {
+    gp::GpLineGradient* brush = nullptr;
+    const Status status = create(args..., gp::WrapModeTile, &brush);
+    return {status, brush};
+}
+
+} // namespace
 
 // Stores the handle without freeing an earlier one, which is right only in a constructor, where
 // nativeBrush is still null. SetNativeBrush is the one that replaces.
@@ -19,34 +38,30 @@
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPPointF& point1, const TGPPointF& point2, TGPColor color1,
                                                TGPColor color2) {
-    gp::GpLineGradient* brush = nullptr;
-    const Status status =
-        gpflat::GdipCreateLineBrush(AsNative(&point1), AsNative(&point2), color1, color2, gp::WrapModeTile, &brush);
+    const auto [status, brush] =
+        CreateTiled(gpflat::GdipCreateLineBrush, AsNative(&point1), AsNative(&point2), color1, color2);
     Take(status, brush);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPPoint& point1, const TGPPoint& point2, TGPColor color1,
                                                TGPColor color2) {
-    gp::GpLineGradient* brush = nullptr;
-    const Status status =
-        gpflat::GdipCreateLineBrushI(AsNative(&point1), AsNative(&point2), color1, color2, gp::WrapModeTile, &brush);
+    const auto [status, brush] =
+        CreateTiled(gpflat::GdipCreateLineBrushI, AsNative(&point1), AsNative(&point2), color1, color2);
     Take(status, brush);
 }
 
 // The rectangle sets the extent of the blend and mode its direction, so no end points are needed.
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRectF& rect, TGPColor color1, TGPColor color2,
                                                LinearGradientMode mode) {
-    gp::GpLineGradient* brush = nullptr;
-    const Status status =
-        gpflat::GdipCreateLineBrushFromRect(AsNative(&rect), color1, color2, mode, gp::WrapModeTile, &brush);
+    const auto [status, brush] =
+        CreateTiled(gpflat::GdipCreateLineBrushFromRect, AsNative(&rect), color1, color2, mode);
     Take(status, brush);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRect& rect, TGPColor color1, TGPColor color2,
                                                LinearGradientMode mode) {
-    gp::GpLineGradient* brush = nullptr;
-    const Status status =
-        gpflat::GdipCreateLineBrushFromRectI(AsNative(&rect), color1, color2, mode, gp::WrapModeTile, &brush);
+    const auto [status, brush] =
+        CreateTiled(gpflat::GdipCreateLineBrushFromRectI, AsNative(&rect), color1, color2, mode);
     Take(status, brush);
 }
 
@@ -54,17 +69,15 @@
 // proportions of the rectangle.
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRectF& rect, TGPColor color1, TGPColor color2, float angle,
                                                bool isAngleScalable) {
-    gp::GpLineGradient* brush = nullptr;
-    const Status status = gpflat::GdipCreateLineBrushFromRectWithAngle(AsNative(&rect), color1, color2, angle,
-                                                                       isAngleScalable, gp::WrapModeTile, &brush);
+    const auto [status, brush] = CreateTiled(gpflat::GdipCreateLineBrushFromRectWithAngle, AsNative(&rect), color1,
+                                             color2, angle, isAngleScalable);
     Take(status, brush);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRect& rect, TGPColor color1, TGPColor color2, float angle,
                                                bool isAngleScalable) {
-    gp::GpLineGradient* brush = nullptr;
-    const Status status = gpflat::GdipCreateLineBrushFromRectWithAngleI(AsNative(&rect), color1, color2, angle,
-                                                                        isAngleScalable, gp::WrapModeTile, &brush);
+    const auto [status, brush] = CreateTiled(gpflat::GdipCreateLineBrushFromRectWithAngleI, AsNative(&rect), color1,
+                                             color2, angle, isAngleScalable);
     Take(status, brush);
 }
 
